When a batch passed to ReplaceAndConsolidateObjects replaces an object and also replaces that object's replacement, references to the first object end at the middle one, which the same batch retires. The result should not point at a retired object. Please support such chained pairs: references should end at the last object of the chain, whatever the order of the pairs, and be emptied when the chain ends in a pair without a new object. Pairs that form a cycle should keep today's result, and the edit log should still name each pair as given.

ReplaceAndConsolidateObjects collects its pairs into NewById, a map from the old object's id to the new object, and then makes one walk of the registry through ReplaceReferences. In that walk, a live slot whose target's id is a key of the map is reassigned to the mapped object. Afterwards the function goes over Records and marks the old object of a pair as Garbage when that pair has a new object. This works as long as no new object in the batch is also an old object in the batch.

It goes wrong when the pairs form a chain. Take objects with ids 7, 8 and 9 and the pairs 7 to 8 and 8 to 9. The map holds 7 mapped to 8 and 8 mapped to 9. A slot that points at 7 is reassigned to 8, and a slot that points at 8 is reassigned to 9. Then both 7 and 8 get the Garbage flag. The first slot now refers to an object that the same call has retired, although the batch itself says that 9 takes the place of 8.

The cause is that the map describes each pair in isolation, while one walk gives each slot only the direct entry for its present target. Separate replacements made in the order of this example would behave differently: the first would move the slot from 7 to 8, and the second would move it from 8 to 9. The engine's interface describes the batch as one walk that re-points the references of every pair, so a caller can reasonably expect chained pairs to work here too.

I could get the same result for this example by walking the registry once per pair. That gives up the reason the batch form exists, which the comment above the call states: one walk serves every pair. It would also make the result depend on the order of the pairs. With 8 to 9 first and 7 to 8 second, a slot at 7 would still end at 8. I prefer to settle the chains in the map before the walk, so that the order plays no part.

Another option is to let ReplaceReferences keep looking up the map for each slot until it finds no further entry. That repeats the same chain for every slot that points at the same old object, and it mixes cycle handling into the walk. Resolving the map first keeps the walk as simple as it is today. So I add EndOfChain, which finds where one replacement leads, and ResolveChains, which builds a map with every entry replaced by its end. I also give the map type the name ReplacementMap, because several signatures now use it.

EndOfChain starts at the new object of an entry and looks up its id. If the id is not a key, that object is the end. Otherwise it moves on to the mapped object and looks again. For the entry of 7 in the example, it starts at 8, finds 9 in the first step, finds no key for 9 in the second step and returns 9. The entry of 8 starts at 9 and returns it at once. The resolved map sends both 7 and 8 to 9, so both slots end at the one object of the three that is not retired.

A null object needs a decision. A pair without a new object empties the references to its old object, since a null mapping empties the slot. With 7 mapped to 8 and 8 mapped to null, a slot at 7 today ends at 8, while a slot at 8 is emptied. I let the chain end at null, so both slots are emptied. This follows the same rule as before: once the batch replaces an object, references that the batch hands on do not stop at it. Object 8 still gets no Garbage flag from its own pair, because that pair has no new object.

Cycles need a guard, because 7 to 8 together with 8 to 7 has no end. A chain without a cycle passes each key at most once, and the old object of the entry under examination is already one of those keys. Therefore, the lookup that finds no further key comes no later than step NewById.size(). If the loop uses up that many steps and still holds an object, the chain has run into a cycle, and EndOfChain returns the new object that the pair names. For this example, 7 still goes to 8 and 8 still goes to 7, exactly as today. An object paired with itself also keeps its own entry.

I count steps instead of keeping a set of visited ids, because the bound is exact and needs no extra container. The cost is that a batch which is one long chain takes a quadratic number of lookups. Batches of asset replacements are probably small, and a batch without chains costs one additional lookup per non-null entry, so I accept that.

The edit log stays as it is. Each pair writes its ReplaceObjectReferences line and, when it has a new object, its ConsolidateObjects line, and both name the new object given in the pair. In the example the log still says that 7 is replaced by 8, although the references went on to 9. Tests that compare log lines probably rely on this wording, and the interface promises both calls per pair. A short comment next to the consolidation line states the difference, since a reader could otherwise take the log as the final target.

The single-pair form of ReplaceReferences does not need ResolveChains. Its map has one entry, so the only possible repetition is an object mapped to itself, and that changes nothing. I add this to its comment so that nobody wonders why one path resolves chains and the other does not. When two pairs name the same old object, the later one still wins in the map, and chains follow that entry.

A test should run a batch with 7 to 8 and 8 to 9 and check that slots at either old object end at 9, once with the pairs in this order and once reversed. A second case should end the chain with a null new object and expect both slots to be empty. A third should pass a two-object cycle and expect the two targets to be swapped, which also shows that the resolution terminates. The first case should also compare the log lines, to pin down that they name the pairs as given.

@@ -13,6 +13,7 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -28,9 +29,12 @@
 // package of that path.
 const std::wstring TransientPackagePath = L"/Engine/Transient";
 
+// New objects by the id of the object each one replaces; a null object empties the references to the old one.
+using ReplacementMap = std::unordered_map<uint64_t, std::shared_ptr<EngineObject>>;
+
 // Points every reference the stand-in models from an old object (by id) to its new one, in one walk of every object.
-void ReplaceReferences(const ObjectRegistry& Objects,
-                       const std::unordered_map<uint64_t, std::shared_ptr<EngineObject>>& NewById)
+// A slot takes a single step through the map: the object it is given is not looked up again (see ResolveChains).
+void ReplaceReferences(const ObjectRegistry& Objects, const ReplacementMap& NewById)
 {
     // An empty or expired slot is left as it is. A live slot whose target's id is a key of NewById
     // is reassigned, even when the mapped object is null, and a null mapping empties the slot.
@@ -68,8 +72,42 @@
     }
 }
 
+// Where a replacement by New leads when the map replaces New as well: with id 7 mapped to 8 and 8 mapped to 9, the
+// entry of 7 ends at 9. A chain that reaches a null object ends there, which empties the references.
+std::shared_ptr<EngineObject> EndOfChain(const ReplacementMap& NewById, const std::shared_ptr<EngineObject>& New)
+{
+    std::shared_ptr<EngineObject> End = New;
+    // A chain without a cycle passes each key at most once, so its end is found within as many
+    // steps as the map has entries.
+    for (std::size_t Step = 0; End && Step < NewById.size(); ++Step)
+    {
+        const auto Next = NewById.find(End->Id);
+        if (Next == NewById.end())
+        {
+            return End;
+        }
+        End = Next->second;
+    }
+    // An object left over after all steps means a cycle, which has no end: the entry keeps the
+    // new object it names.
+    return End ? New : nullptr;
+}
+
+// The same replacements with every chain followed to its end, whatever the order the pairs came in. The single step
+// ReplaceReferences takes for a slot then leads past objects that are themselves replaced, except in a cycle.
+ReplacementMap ResolveChains(const ReplacementMap& NewById)
+{
+    ReplacementMap Resolved;
+    Resolved.reserve(NewById.size());
+    for (const auto& [OldId, New] : NewById)
+    {
+        Resolved.emplace(OldId, EndOfChain(NewById, New));
+    }
+    return Resolved;
+}
+
 // Single-pair form: a map of one entry, e.g. old id 7 mapped to New, so one walk of the registry
-// serves one replacement.
+// serves one replacement. One entry makes no chain that would need resolving.
 void ReplaceReferences(const ObjectRegistry& Objects, const EngineObject& Old, const std::shared_ptr<EngineObject>& New)
 {
     ReplaceReferences(Objects, {{Old.Id, New}});
@@ -206,7 +244,9 @@
     }
     // If two pairs name the same old object, the later new object wins in the map, but both pairs
     // stay in Records and are logged.
-    std::unordered_map<uint64_t, std::shared_ptr<EngineObject>> NewById;
+    // The map holds the pairs as given; a new object may be the old object of another pair, before
+    // or after this one.
+    ReplacementMap NewById;
     std::vector<std::pair<std::shared_ptr<EngineObject>, std::shared_ptr<EngineObject>>> Records;
     for (const auto& [OldObject, NewObject] : Pairs)
     {
@@ -220,7 +260,9 @@
     }
     // One walk of the registry serves every pair, unlike ConsolidateObjects, which walks once per
     // object.
-    ReplaceReferences(Current->Objects, NewById);
+    // Chained pairs are resolved first, so that walk does not leave references at an object in the
+    // middle of a chain, which this call retires below.
+    ReplaceReferences(Current->Objects, ResolveChains(NewById));
     LogEdit(L"ReplaceAndConsolidateObjects:" + std::to_wstring(Records.size()));
     for (const auto& [Old, New] : Records)
     {
@@ -232,6 +274,8 @@
             continue;
         }
         Old->Flags |= Quorify::ObjectFlags::Garbage;
+        // The log names New as the pair gives it, also when New is replaced by another pair and the
+        // references went on to the end of the chain.
         LogEdit(L"ConsolidateObjects:" + New->PathName() + L"<-" + Old->PathName());
     }
 }
